The SIGTERM test reads the state file that the ending program writes and checks that it is valid JSON with onboarding done, but it never shows that the program can start again from that file. A user meets the saved state at the next start, so a file that parses but is not taken up would pass unnoticed. The test should also start the program from the state its own end wrote and confirm that onboarding is still done. The wait for the program's socket should not be satisfied by a socket file left by an earlier run.

The SIGTERM test copies a golden state into place, starts the program, waits for it to settle, deletes the state file and ends the program. It then opens the file that the end wrote, parses it, and checks that `hasCompletedOnboarding` under `settings` is true. That covers what the program writes. It says nothing about whether the program can read the same file back, because every attempt begins by deleting the state file and copying the golden one again.

The gap matters because the next start is where a saved state is used. A file can be well-formed JSON with the right flag in it and still be refused by the loader, for instance over some other field that the end wrote badly. The program would then probably begin as if it were new, and the user would meet the onboarding again. The present checks would all pass in that case.

The loop itself does not close the gap. Its condition is `attempt < 3 && fastest > endBound`, with `endBound` at 600. If the first end takes 120 ms, `fastest` becomes 120 and the loop stops after one start. If the first end takes 700 ms and the second 150 ms, there are two starts, but both of them use the golden file. In neither case does a start see a file that the program wrote.

So I want one more start after the loop, with no copying before it. At that point the state file is the one that the last end wrote. I start the program, wait for it to settle, delete the file, terminate the program and apply the same check to what it writes. Deleting the file is the important step. Without it, a program that ignored the file and wrote nothing would leave the old one there, and the check would pass for the wrong reason. With the file gone, the flag can only come back from what the running program read at its start.

I considered letting the loop do this by copying the golden state only once, before the first attempt. That would tie the new check to the timing retries: on a fast machine the second start would not happen at all, and forcing it would complicate a loop condition that is there only for the time bound. A separate step after the loop always runs once the loop's own assertions hold, and it leaves the measurement alone. I do not time the extra end either, since the loop has already measured that.

The extra start needs the same waiting as the ones in the loop: the first paint, the socket, one second for the later steps of start-up, and a check that the process still runs. Copying those lines would give two versions to keep in step, so they go into a fixture function, `startAndSettle`. The reading of the state file becomes `expectOnboardedState` for the same reason. `stateFile` moves into the fixture, because both the test and the new function need it, while the socket path is needed only inside `startAndSettle`.

Both functions contain `ASSERT_` macros, which only return from the function they stand in, and which require that function to return void. That is why `startAndSettle` fills a `std::unique_ptr<QProcess>` passed by reference instead of returning one. It is also why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A state file that cannot be opened ends the test today, and it must still do so, or the extra start would run without any state and report a second, misleading failure.

Sharing the waiting code also brings out a weakness in it. The wait for the socket only asks whether the file exists. On a second start in the same home, a socket file left by the first program would satisfy that at once. Whether the program always removes its socket when it ends is something I would have to check, and the test should not depend on it. `startAndSettle` therefore deletes the path before it starts anything. The earlier program has finished by then, so no running process loses its socket, and when there is no such file the deletion does nothing.

I keep the new expectations narrow. It would be tempting to compare the whole `settings` object before and after the restart, but some values may rightly change between runs, and I have no ground here for saying which ones do not. The onboarding flag is already what the test relies on, and a second start has no reason to clear it. The extra end must also be a `NormalExit` with code 0, as the ends in the loop are.

For the failure this is meant to catch, take a file that parses and holds the flag as true, but that the loader rejects. Today the test opens it, finds `NoError` and true, and passes. With the extra start, the program would presumably fall back to its defaults and write the flag as false at its end, so `expectOnboardedState` fails. For a healthy program the flag is true both times.

The cost is one more program start per run, which includes the fixed second of settling. The limits inside the waits stay at 60000 ms for the first paint and 30000 ms for the socket, so a slow machine gets the same patience as before. If the test runner sets a limit of its own for this test, it is worth checking that it leaves room for the additional start.

@@ -14,10 +14,43 @@
 #include <algorithm>
 #include <csignal>
 #include <limits>
+#include <memory>
 
 namespace {
 
-struct ProgramXvfbTest : XvfbProgramFixture {};
+struct ProgramXvfbTest : XvfbProgramFixture {
+    const QString stateFile = home.filePath(QStringLiteral("data/Dovrel/state.json"));
+
+    // Starts `program` and waits until its window and its socket are there.
+    void startAndSettle(std::unique_ptr<QProcess>& program)
+    {
+        const QString socketFile = home.filePath(QStringLiteral("runtime/com.dovrel.app.socket"));
+        QFile::remove(socketFile); // one left behind would end the wait for it early
+        auto firstPaint = startFirstPaintProbe();
+        program = startProgram({});
+        ASSERT_TRUE(firstPaint->waitForFinished(60000));
+        ASSERT_EQ(firstPaint->exitCode(), 0) << whatWasSaid(*program);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socketFile); }, 30000)) << whatWasSaid(*program);
+        // Up long enough for everything start-up leaves to later turns.
+        QTest::qWait(1000);
+        ASSERT_EQ(program->state(), QProcess::Running) << whatWasSaid(*program);
+    }
+
+    // The state file is valid JSON and says that onboarding is done.
+    void expectOnboardedState()
+    {
+        QFile file(stateFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QJsonParseError error{};
+        const auto document = QJsonDocument::fromJson(file.readAll(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError);
+        EXPECT_TRUE(document.object()
+                        .value(QStringLiteral("settings"))
+                        .toObject()
+                        .value(QStringLiteral("hasCompletedOnboarding"))
+                        .toBool());
+    }
+};
 
 // Heavy libraries wait until a feature needs them: the GL driver and the web
 // engine for a video alarm, Qt Positioning and its plugin for the weather,
@@ -55,8 +88,6 @@
 // best of three tries, well over what a loaded machine's pause adds.
 TEST_F(ProgramXvfbTest, ASigtermEndsTheProgramAtOnceWithItsStateWhole)
 {
-    const QString stateFile = home.filePath(QStringLiteral("data/Dovrel/state.json"));
-    const QString socketFile = home.filePath(QStringLiteral("runtime/com.dovrel.app.socket"));
     constexpr qint64 endBound = 600;
     qint64 fastest = std::numeric_limits<qint64>::max();
     for (int attempt = 0; attempt < 3 && fastest > endBound; ++attempt) {
@@ -64,14 +95,8 @@
         QFile::remove(stateFile);
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUELLORA_FIXTURES_DIR "/state/golden/full.json"), stateFile));
         QFile::setPermissions(stateFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        auto firstPaint = startFirstPaintProbe();
-        auto program = startProgram({});
-        ASSERT_TRUE(firstPaint->waitForFinished(60000));
-        ASSERT_EQ(firstPaint->exitCode(), 0) << whatWasSaid(*program);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socketFile); }, 30000)) << whatWasSaid(*program);
-        // Up long enough for everything start-up leaves to later turns.
-        QTest::qWait(1000);
-        ASSERT_EQ(program->state(), QProcess::Running) << whatWasSaid(*program);
+        std::unique_ptr<QProcess> program;
+        ASSERT_NO_FATAL_FAILURE(startAndSettle(program));
         QFile::remove(stateFile); // the one the end writes
 
         QElapsedTimer sinceSignal;
@@ -82,18 +107,20 @@
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program->exitCode(), 0);
 
-        QFile file(stateFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QJsonParseError error{};
-        const auto document = QJsonDocument::fromJson(file.readAll(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError);
-        EXPECT_TRUE(document.object()
-                        .value(QStringLiteral("settings"))
-                        .toObject()
-                        .value(QStringLiteral("hasCompletedOnboarding"))
-                        .toBool());
+        ASSERT_NO_FATAL_FAILURE(expectOnboardedState());
     }
     EXPECT_LE(fastest, endBound) << "ms from SIGTERM to the end of the process";
+
+    // The next start takes up the state that the last end wrote. The file
+    // goes once it is read, so that only the program can bring it back.
+    std::unique_ptr<QProcess> next;
+    ASSERT_NO_FATAL_FAILURE(startAndSettle(next));
+    QFile::remove(stateFile);
+    next->terminate();
+    ASSERT_TRUE(next->waitForFinished(30000));
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next->exitCode(), 0);
+    expectOnboardedState();
 }
 
 } // namespace
